The cross tests between the legacy host and the browser host leave gaps in what they check. Only one template ever travels. Nothing shows whether an unrelated preference survives a save, or whether the legacy host really leaves the colour flags out of the file instead of storing them as false. No case has the legacy host saving over templates that the browser host stored, although both share one preferences file. Please cover these cases, and check both flags where only the locked one is checked after the legacy host reads. The programs themselves stay unchanged.

These tests protect one agreement: two separate programs read and write the same preferences file, and each has to cope with what the other leaves there. The first test saves through the legacy host and reads through the helper, and the second goes the opposite way. Both are good tests, but several of their conclusions rest on comments or on very small input. I want the checks to carry those conclusions themselves.

The clearest example is the flags. The comment above the first test says that the legacy host does not store them, yet the evidence is the helper's reply, where `isAutoNamed` and `isLocked` are false. A reply cannot distinguish a flag that is absent from the file from one that is stored as false. The distinction matters, because a stored false is a statement about the colour, while an absent flag only means that the writer does not know about it.

A concrete input shows it. Red is sent with `isLocked` true. Suppose the legacy host wrote `"isLocked": false` into the stored colour. The helper would then report false, exactly as the present expectation demands, and the test would pass. Under the new lines, `contains("isLocked")` is true for that colour, so the test fails and prints the colour. With the three-key colour that the comments describe, `contains` is false for both flags and the test passes.

To look at the file I need the templates as JSON, and they are stored as JSON text inside a data value. The second test already unpacks that in one long expression. With a second user of the same steps, I prefer a small function, `storedTemplates`, that takes the property list as `readPlist` returns it and parses the text under `colorTemplates` and `data`. It goes next to `prefsPath`, since both deal with where things are in the preferences.

I use `at` in that function instead of `operator[]`. Its parameter is a const reference, and indexing a const JSON object with a missing key is not defined behaviour in this library. `at` throws instead, so if a host stopped writing `colorTemplates`, the test would end with an ordinary failure that names the missing key.

The next gap is the single template. With one entry in the array, a host that kept only the first template, or that reversed the order, would still give the expected reply. I add a second template, Accents, with one colour, Green. Its id, `kT2`, is already in upper case, so the first template remains the one that shows the conversion from lower case. Green carries `isLocked` true, so that the comment about each colour having a flag stays true. I reword the part about the id, because it now applies to the first template only.

Both expected replies in the first test then grow by the same template. In the legacy host's own reply, Green has an id, a name and a hex value. In the helper's reply it also has the two flags, both false. JSON arrays compare in order, so these two equality checks also pin down that Brand comes before Accents in both programs. I keep the whole-reply comparison, because it is stricter than picking out fields.

The preferences file belongs to the application as a whole, so a save of colours must not cost the user some other setting. The first test has `colorLastModified` stored beforehand and the second has `brandTemplateId`. Those are keys that belong to the colour data. I add a neutral `unrelatedSetting` holding "kept" to both starting files and check it at the end of each test. In the first test the legacy host is the writer, in the second the helper is, so both writers are covered.

I expect these checks to pass with the programs as they are. The first test already relies on the legacy host leaving the time in place, and the property-list library describes changes to a preference file key by key. The helper probably saves through the same functions, which is something to confirm when the tests run. If it did lose the setting, that would be a real defect and not a reason to weaken the check.

The second test ends by looking at `isLocked` of the first stored colour, while its comment speaks of flags in the plural. The colour is stored by the helper, and the point is that the legacy host's read does not write back its reduced version. I therefore take the colour once and check both `isAutoNamed` and `isLocked`. The existing condition on `isLocked` remains as strict as before, only written through `storedTemplates`.

The largest missing case is a save by the legacy host over data that the helper wrote. This is where the two formats really meet, because the flags and a time are already in the file when the older format arrives. The new test has the helper save one locked, automatically named colour with the time 1234.0. It then lets the legacy host read, renames the template in that reply and sends the templates back to the legacy host.

I build the second save from `read[0]["templates"]` and not from a fresh literal. A client of the legacy host is never given the flags, so this is the realistic sequence, and it also shows that the legacy host accepts its own reply as input. The final helper reply must have the name "Renamed", the same id and hex value, both flags false and `lastModified` still 1234.0. With that input the outcome is a loss of the flags, and the test records it as the present behaviour without claiming that it is ideal.

One alternative is to preserve the flags when the legacy host saves, by matching colour ids with the stored ones. That would change what a program does with saved data, and it belongs to a separate decision. Another is to put all of this into one long test, but then a failed ASSERT in the first direction would hide the result of the return trip. A third test with its own `TempHome` keeps the causes apart.

The new case stays in the `LegacyHostWithBrowserHost` suite, because the header comment says that these tests hold the "main_app" lock, and the lock is probably attached to the test program or to the suite in the build. The starting file of the new test holds only `brandTemplateId`, as in the second test, so the helper begins from a situation that is already exercised. I also extend the header comment, so that it mentions the legacy host saving over what the helper stored.

@@ -1,6 +1,7 @@
-// What TintdockHost saves is what TintDockHelper reads, and the other way round: both built
-// programs run against one temporary home. TintDockHelper answers one request and exits when
-// no main application runs, so these tests hold the "main_app" lock.
+// What TintdockHost saves is what TintDockHelper reads, and the other way round, also when
+// TintdockHost saves over what TintDockHelper stored: both built programs run against one
+// temporary home. TintDockHelper answers one request and exits when no main application runs, so
+// these tests hold the "main_app" lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 using test::Json;
 
 constexpr const char* kT1 = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+constexpr const char* kT2 = "1B4E28BB-2FA1-11D2-883F-0016D3CCA427";
 constexpr const char* kC1 = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 constexpr const char* kC2 = "6BA7B811-9DAD-11D1-80B4-00C04FD430C8";
+constexpr const char* kC3 = "6BA7B812-9DAD-11D1-80B4-00C04FD430C8";
 
 // Sends all requests as one block of input, lets the program run to its end and returns the
 // replies in order. The exit status is checked with EXPECT because ASSERT cannot be used in a
@@ -35,18 +38,29 @@
   return home.preferencesFile(std::string(build::kAppDomain) + ".plist");
 }
 
-// The request differs from what must come back: the template id is in lower case and each colour
-// carries a flag that the legacy host does not store.
+// The templates in a property list read by readPlist. They are JSON text inside a data value, so
+// they are parsed a second time.
+Json storedTemplates(const Json& stored) {
+  return Json::parse(stored.at("colorTemplates").at("data").get<std::string>());
+}
+
+// The request differs from what must come back: the first template's id is in lower case and each
+// colour carries a flag that the legacy host does not store.
 TEST(LegacyHostWithBrowserHost, WhatTheLegacyHostSavesBothHostsReadBack) {
   testing::TempHome home;
-  // Only the time is stored beforehand. The legacy host never writes it, so the helper can report
-  // it later only if the save left it in place.
-  test::writePlist(prefsPath(home), {{"colorLastModified", 1700000000000.0}});
+  // The time and a setting unrelated to colours are stored beforehand. The legacy host never writes
+  // the time, so the helper can report it later only if the save left it in place.
+  test::writePlist(prefsPath(home),
+                   {{"colorLastModified", 1700000000000.0}, {"unrelatedSetting", "kept"}});
   Json templates = {{{"id", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
                      {"name", "Brand"},
                      {"colors",
                       {{{"id", kC1}, {"name", "Red"}, {"hex", "#FF0000"}, {"isLocked", true}},
-                       {{"id", kC2}, {"name", "Blue"}, {"hex", "00F"}, {"isAutoNamed", true}}}}}};
+                       {{"id", kC2}, {"name", "Blue"}, {"hex", "00F"}, {"isAutoNamed", true}}}}},
+                    {{"id", kT2},
+                     {"name", "Accents"},
+                     {"colors",
+                      {{{"id", kC3}, {"name", "Green"}, {"hex", "#0F0"}, {"isLocked", true}}}}}};
   // Both requests go to one run of the legacy host, which serves frames until its input ends, so
   // the second reads what the first has just saved.
   std::vector<Json> saved =
@@ -64,7 +78,11 @@
                                {"name", "Brand"},
                                {"colors",
                                 {{{"id", kC1}, {"name", "Red"}, {"hex", "#FF0000"}},
-                                 {{"id", kC2}, {"name", "Blue"}, {"hex", "00F"}}}}}}}}));
+                                 {{"id", kC2}, {"name", "Blue"}, {"hex", "00F"}}}}},
+                              {{"id", kT2},
+                               {"name", "Accents"},
+                               {"colors",
+                                {{{"id", kC3}, {"name", "Green"}, {"hex", "#0F0"}}}}}}}}));
 
   // A second program in a new process, so the values can only have come from the file. Both flags
   // read as false, even the ones sent as true, because a flag missing from the stored colour
@@ -88,14 +106,33 @@
                                  {"name", "Blue"},
                                  {"hex", "00F"},
                                  {"isAutoNamed", false},
+                                 {"isLocked", false}}}}},
+                             {{"id", kT2},
+                              {"name", "Accents"},
+                              {"colors",
+                               {{{"id", kC3},
+                                 {"name", "Green"},
+                                 {"hex", "#0F0"},
+                                 {"isAutoNamed", false},
                                  {"isLocked", false}}}}}}}}));
+
+  // The helper's reply cannot tell a missing flag from one stored as false, so the file is read
+  // directly: the flags are absent, and the unrelated setting is still there.
+  Json stored = test::readPlist(prefsPath(home));
+  EXPECT_EQ(stored["unrelatedSetting"], "kept");
+  for (const Json& tmpl : storedTemplates(stored)) {
+    for (const Json& color : tmpl.at("colors")) {
+      EXPECT_FALSE(color.contains("isAutoNamed")) << color;
+      EXPECT_FALSE(color.contains("isLocked")) << color;
+    }
+  }
 }
 
 // The opposite direction: the helper stores more than the legacy host understands, and the legacy
 // host must read past the extra keys without disturbing them.
 TEST(LegacyHostWithBrowserHost, WhatTheBrowserHostSavesTheLegacyHostReads) {
   testing::TempHome home;
-  test::writePlist(prefsPath(home), {{"brandTemplateId", kT1}});
+  test::writePlist(prefsPath(home), {{"brandTemplateId", kT1}, {"unrelatedSetting", "kept"}});
   Json templates = {{{"id", kT1},
                      {"name", "From Chrome"},
                      {"colors",
@@ -131,11 +168,50 @@
   // would show up here as a lost flag.
   EXPECT_EQ(stored["colorLastModified"], 1234.0);
   EXPECT_EQ(stored["brandTemplateId"], kT1);
-  // The templates are JSON text inside a data value, so they are parsed a second time to reach the
-  // first colour's flag.
-  EXPECT_EQ(
-      Json::parse(stored["colorTemplates"]["data"].get<std::string>())[0]["colors"][0]["isLocked"],
-      true);
+  EXPECT_EQ(stored["unrelatedSetting"], "kept");
+  Json color = storedTemplates(stored)[0]["colors"][0];
+  EXPECT_EQ(color["isAutoNamed"], true);
+  EXPECT_EQ(color["isLocked"], true);
+}
+
+// There and back: the legacy host saves a renamed template over the one the helper stored. The
+// flags are lost on the way, while the time stays.
+TEST(LegacyHostWithBrowserHost, ALegacySaveOverTheBrowserHostsTemplatesDropsTheFlags) {
+  testing::TempHome home;
+  test::writePlist(prefsPath(home), {{"brandTemplateId", kT1}});
+  Json color = {{"id", kC1},
+                {"name", "Red"},
+                {"hex", "#FF0000"},
+                {"isAutoNamed", true},
+                {"isLocked", true}};
+  Json tmpl = {{"id", kT1}, {"name", "Brand"}, {"colors", Json::array({color})}};
+  std::vector<Json> saved = exchange(testing::helperPath(), {{{"type", "setColors"},
+                                                              {"templates", Json::array({tmpl})},
+                                                              {"activeTemplateId", kT1},
+                                                              {"lastModified", 1234.0}}});
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0]["success"], true);
+
+  // What the legacy host hands out is what it gets back, apart from the new name.
+  std::vector<Json> read = exchange(testing::hostPath(), {{{"type", "getColors"}}});
+  ASSERT_EQ(read.size(), 1u);
+  Json templates = read[0]["templates"];
+  templates[0]["name"] = "Renamed";
+  saved = exchange(testing::hostPath(),
+                   {{{"type", "setColors"}, {"templates", templates}, {"activeTemplateId", kT1}}});
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0]["success"], true);
+
+  read = exchange(testing::helperPath(), {{{"type", "getColors"}}});
+  ASSERT_EQ(read.size(), 1u);
+  color["isAutoNamed"] = false;
+  color["isLocked"] = false;
+  tmpl["name"] = "Renamed";
+  tmpl["colors"] = Json::array({color});
+  EXPECT_EQ(read[0], (Json{{"type", "colors"},
+                           {"activeTemplateId", kT1},
+                           {"lastModified", 1234.0},
+                           {"templates", Json::array({tmpl})}}));
 }
 
 }  // namespace
